The UserProgramRun tests do not cover a listed program that changes between registration and start. ANameTakenOffTheListSinceIsNotFound asks the registry whether it still contains the name, and stops there. Please pin down that a chain to such a name fails with the file-not-found error, and that the name is found again once it is back on the list. Also cover a program that already exists when its name leaves USERCODE.GER or its library disappears: starting it must be refused like any other missing program, and the library must not run. The operator can change these files during a session.

ANameTakenOffTheListSinceIsNotFound registers AWSAMPLE, rewrites USERCODE.GER so that it lists only OTHER, and expects contains("AWSAMPLE") to be false. That is a question to the registry, not an attempt to start anything. The message attached to the check speaks of every chain, yet the test makes no chain. It also shows only one direction, because the name leaves the list and never comes back.

There is a second, later moment that matters. UserProgram is documented to check its name again when it starts, because the list or the library may have changed since the registration. The registry makes a program object first, and the object runs afterwards. If the second check disappeared from UserProgram::run, a contains check on the registry would still pass, because it never reaches that code.

The refused() helper is the natural candidate for the new cases, but it does not fit. It runs a name from beginning to end, so the loader obtains the program and starts it with no point in between where a test can alter a file. If the list changes before that run, the registry no longer knows the name, and it is the registry that answers, not the program. I therefore need to take the program from the registry with make(), change the drive, and only then call run(). ProgramRegistry::make is public and returns the object that the factory builds, which is better than constructing UserProgram by hand, since the registered factory is then part of what is tested.

A second helper in the fixture, refusedAtStart(), takes the made program and checks the refusal. It gives the machine an empty script first, so that an input source is in place. test::chainTarget turns the ChainRequest into a program name, which must be "AWMENU". The message is looked for in visibleText(), and the count of 800 hertz tones must be exactly one, as in refused(). The history check has no counterpart here, because the loader is not involved; the chain target takes its place. The helper also drops the kernel's registrations while the program is still alive, whereas TestMachine::runOver does so once its program is gone, because the registered words belong to the program's Shell.

Both new cases put the real sample library in place before calling make(). Without it, a refusal after the list change would prove little, since a missing library is refused anyway. With the library there and the list reduced to "OTHER,Another", only the list can explain the refusal. In the other case the list stays as it is and AWSAMPLE.SO is removed, so only the library can explain it. Parameter byte 300 adds direct evidence: the sample library leaves 77 there when it runs, while the parameter area starts at zero, so any value other than 77 is right for a refused start.

For the registry side I keep the existing contains check and add the chain itself. With OTHER as the only listed name, chain("AWSAMPLE") has to raise a RunError whose number is 53, which is kFileNotFound. EXPECT_THROW would confirm the type but not the number, so I catch the error and compare. The function never returns normally. If it wrongly accepted the name, it would throw ChainRequest, which is no RunError, so the exception would leave the test body and fail the test. No separate failure branch is needed.

After that, the test writes "AWSAMPLE,Sample" back to the file and expects contains("AWSAMPLE") to be true, without a second registerUserPrograms. Today the test ends after the first false answer, so a registry that forgot a name for good once it had been missing would pass. With the name back on the list, such a registry fails.

The new cases need the sample library, so they start with the same ASSERT_TRUE on sampleLibrary() as the other tests that use it, and they have to stand after that function. The comment at the top of the file describes how the fixture's helpers are used, so it should mention the new one as well. Nothing in the program changes, and no present check is removed or loosened.

@@ -3,8 +3,9 @@
  * shared libraries are started or refused. The first tests cover the shape of names and the
  * precedence of the suite's own programs, with direct questions to the registry. The
  * UserProgramRun tests then start a listed name on a test machine: list() must come first, as it
- * writes and registers the list, and refused() runs the name and checks the signs of failure. The
- * sample library shows that it ran by leaving 77 in parameter byte 300.
+ * writes and registers the list, and refused() runs the name and checks the signs of failure.
+ * refusedAtStart() does so for a program the registry made before the drive changed. The sample
+ * library shows that it ran by leaving 77 in parameter byte 300.
  */
 #include "mainmenu/user_programs.h"
 
@@ -103,6 +104,17 @@
         EXPECT_EQ(m.history(), (std::vector<std::string>{name, "AWMENU"}));
         EXPECT_EQ(m.tones(800), 1);
     }
+    // The same refusal for a program that is made already, so that a test can change the list or the
+    // library between the making and the start. Call list() first here too.
+    void refusedAtStart(Program& program) {
+        m.test().script("");
+        EXPECT_EQ(test::chainTarget([&] { program.run(); }), "AWMENU");
+        // The registered words are the program's own and go with it.
+        m->kernel().dropRegistrations();
+        EXPECT_NE(m->visibleText().find("NOT FOUND !"), std::string::npos) << m->visibleText();
+        EXPECT_EQ(m.tones(800), 1);
+        EXPECT_NE(m->kernel().params().byte(300), 77) << "the library never ran";
+    }
     MenuMachine m;
 };
 
@@ -136,6 +148,14 @@
     list("AWSAMPLE,Sample\r\n");
     m.write("C:\\AW\\USERCODE.GER", "OTHER,Another\r\n");
     EXPECT_FALSE(m->programs().contains("AWSAMPLE")) << "the list is read again at every chain";
+    // A chain that was accepted would throw ChainRequest, which leaves the test and fails it.
+    try {
+        m->programs().chain("AWSAMPLE");
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), kFileNotFound);
+    }
+    m.write("C:\\AW\\USERCODE.GER", "AWSAMPLE,Sample\r\n");
+    EXPECT_TRUE(m->programs().contains("AWSAMPLE")) << "a name put back on the list is found again";
 }
 
 // The sample library of tests/mainmenu/fixtures/sample_user_program.cc, when the build made it.
@@ -177,6 +197,31 @@
                                     inside.test().hostFile("C:\\AW\\AWSAMPLE.SO"));
     inside.run("AWSAMPLE", "");
     EXPECT_EQ(inside->kernel().params().byte(300), 77) << "a link inside the drive runs";
+}
+
+// The library is in place and could run, so only the changed list can refuse the program.
+TEST_F(UserProgramRun, ANameTakenOffTheListBeforeItsProgramStartsIsNotFound) {
+    const std::string library = sampleLibrary();
+    ASSERT_TRUE(!library.empty() && std::filesystem::exists(library))
+        << "the build makes the sample user program library (AW_SAMPLE_USER_PROGRAM)";
+    list("AWSAMPLE,Sample\r\n");
+    m.write("C:\\AW\\AWSAMPLE.SO", test::readFile(library));
+    const auto program = m->programs().make("AWSAMPLE");
+    ASSERT_NE(program, nullptr);
+    m.write("C:\\AW\\USERCODE.GER", "OTHER,Another\r\n");
+    refusedAtStart(*program);
+}
+
+TEST_F(UserProgramRun, ALibraryRemovedBeforeItsProgramStartsIsNotFound) {
+    const std::string library = sampleLibrary();
+    ASSERT_TRUE(!library.empty() && std::filesystem::exists(library))
+        << "the build makes the sample user program library (AW_SAMPLE_USER_PROGRAM)";
+    list("AWSAMPLE,Sample\r\n");
+    m.write("C:\\AW\\AWSAMPLE.SO", test::readFile(library));
+    const auto program = m->programs().make("AWSAMPLE");
+    ASSERT_NE(program, nullptr);
+    m.remove("C:\\AW\\AWSAMPLE.SO");
+    refusedAtStart(*program);
 }
 
 TEST_F(UserProgramRun, ALibraryRunsWithTheKernelVectorAndChainsOn) {
